The conversion tests run the gravity window but not the temperature window, so a swapped field or a wrongly read text there would pass unnoticed. Please cover temperature runs in both directions, including a value carried there and back. Text that is empty, not a number or too large should be shown to write nothing in either window, and the first two should name the field. The gravity checks also need each band's coefficient on both sides of its limits, densities without a product group, and the step between density and specific gravity. No existing check may be loosened.

The temperature checks call CelsiusToFahrenheit and FahrenheitToCelsius directly, with doubles. That pins the arithmetic, but a user types text into txtCels or txtFah and sees text appear in the other field. TemperatureFromCelsius and TemperatureFromFahrenheit do that job, and no temperature check goes through them. If one of them read the wrong field or wrote its result back over the typed one, the direct calls would still give the right numbers.

So the main addition is a set of runs over field texts, in the same form the gravity tests already use. Each run starts with a stale "1" in the field to be filled. For "37" in txtCels I expect "98.6" in txtFah, and for "100" in txtFah I expect "37.7777777777778" in txtCels. I also check that the typed field is not written, which is what exposes a swapped name.

I compare the last text written to a field and not the whole list of writes. The gravity runs from txtapi write txtden twice on purpose, so there the order matters and the full list is right. For temperature, the promise is about what the other field shows at the end. A small helper, textIn, returns that text or "(not written)", so a failure prints something readable and a missing write cannot lead to a null dereference.

The typed texts should exercise the field reader as well. " 1,234.5 " has blanks and a thousands separator, and the reader takes it as 1234.5. Times 1.8 that is 2222.1, and plus 32 it is 2254.1. In the other direction "1,832.5" leaves a difference of 1800.5, and 9002.5 / 9 shows as "1000.27777777778". Both values are easy to verify by hand, which I want from any expectation in this suite.

A there-and-back run is cheap and catches a mismatch between the two directions. I feed the text written to txtFah into the Fahrenheit run and expect the original Celsius text. 0, 37, 100 and -40 return to themselves, and so does 21.5, which passes through 70.7 and a difference of 38.7. I choose only short decimal inputs, because an arbitrary value may lose digits when it passes through a field.

The direct Fahrenheit check looks only at the celsius member, although the result also carries difference and differenceAsRead. The 14.01 row explains in its comment that the subtraction gives -17.990000000000002 while the text reads "-17.99". Nothing asserts that the two members really hold those two values. I pin 14.01 with an inequality between them, and 44.5 as the counterpart, where both are exactly 12.5.

The overflow test accepts any CalcFault for 1e308. That is weaker than its name, HugeValuesAreOverflowsNotInfinity, because a NotANumber fault would satisfy it too. A run result exposes the fault kind, so I keep both EXPECT_THROW lines and add the window runs with "1E308". They expect Overflow and no text in the other field.

The gravity band table checks only the group on each side of a limit. The coefficient is compared at 769.94 and at 2000, so a wrong constant in the gasoline formula would get past this table. I give every row its expected alpha, written out as the formula of that band. The row at 769.93 uses 192.4571 and 0.2438, and the row at 787.52 uses 103.872 and 0.2701.

I compare those values with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. The exact comparison at 769.94 stays, because its comment fixes the order of operations for the transition formula. I have no such statement for the two-term formulas of the other bands, and a difference of one unit in the last place between equivalent orders should not fail a test about limits. The tolerance is still far too small to hide a wrong band or constant.

Two more API inputs extend the run that starts from txtapi. For 10 API, 141360.198 / 141.5 is 999.012, which rounds to 999.3 after the step to 15 C and gives a specific gravity of 0.9982. For -10 API the density is 1163.45841975309, which has no product group. Its coefficient is 0, so only the 0.1 comes off, and the fields show 1163.4 and 1.1623.

For the opposite direction I use the densities that the existing API cases produce. 875.6 returns to 30 and 779.3 returns to 50, but 738.8 gives 59.937 before rounding and therefore 59.9, not 60. Today nothing checks that last result. It deserves a case, because someone might otherwise take it for a defect and adjust a nudge to make it come out even.

The step between density and specific gravity is only exercised inside window runs. I add a direct table with the forward value and the way back. 1001.1 kg/m3 shows as exactly 1, and a density of 0 shows as -0.0011, which is the same offset that makes the existing division-by-zero case work. Comparing through shown keeps tiny binary differences out of it.

The working also needs a density without a group on the way to 15 C. For 1100 the unrounded and the rounded value are both 1099.9, and the coefficient line must say "no group". On the way to API, 1100 ends at -2.9 with its sign kept, so I pin that last line, along with the gasoline band line for 738.8.

Finally, one table covers all five runs with text they cannot use. An empty field, "abc" and "12,5" are NotANumber faults, and "1E999" is an Overflow. "12,5" matters most, because LeadingNumber would read it as 12 while a typed field must refuse it. I build the expected notice from the window's own caption through NoticeCaption, so the test does not duplicate labels. I am inferring that every field is named that way, as the existing specific gravity notice suggests. Each of these runs must also leave writes empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/conventions.h"
 #include "core/conversions.h"
+#include "core/procedure.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 std::string shown(double x)
 {
     return FormatFieldNumber(x);
+}
+
+// The last text a run wrote to a field, or "(not written)" when it wrote none there.
+std::string textIn(const FormResult &r, const char *field)
+{
+    const std::string *text = r.written(field);
+    return text ? *text : "(not written)";
+}
+
+// The notice about a field's text: the field's label in its window, then what is wrong.
+std::string noticeFor(const FormSpec &form, const char *field, const std::string &problem)
+{
+    const FieldSpec *spec = form.field(field);
+    return spec ? NoticeCaption(spec->caption) + ": " + problem : "(no such field)";
 }
 
 TEST(TemperatureConversion, ShowsWorkedExamples)
@@ -48,6 +63,16 @@
     };
     for (const auto &c : toCelsius)
         EXPECT_EQ(shown(FahrenheitToCelsius(c.fahrenheit).celsius), c.celsius) << c.fahrenheit;
+
+    // The result keeps the difference as subtracted and as its text reads. They differ for 14.01;
+    // 44.5 - 32 is exactly 12.5 either way.
+    const CelsiusFromFahrenheit cut = FahrenheitToCelsius(14.01);
+    EXPECT_EQ(cut.difference, 14.01 - 32);
+    EXPECT_EQ(cut.differenceAsRead, -17.99);
+    EXPECT_NE(cut.difference, cut.differenceAsRead);
+    const CelsiusFromFahrenheit exact = FahrenheitToCelsius(44.5);
+    EXPECT_EQ(exact.difference, 12.5);
+    EXPECT_EQ(exact.differenceAsRead, 12.5);
 }
 
 TEST(TemperatureConversion, LeadingNumberStopsAtFirstMisfit)
@@ -86,6 +111,53 @@
     // throw CalcFault instead.
     EXPECT_THROW(CelsiusToFahrenheit(1e308), CalcFault);
     EXPECT_THROW(FahrenheitToCelsius(1e308), CalcFault);
+    // The window's runs end with the same fault and leave the other field unwritten.
+    const FormResult fromCelsius = TemperatureFromCelsius({{"txtCels", "1E308"}});
+    EXPECT_EQ(fromCelsius.fault, CalcFault::Kind::Overflow);
+    EXPECT_EQ(textIn(fromCelsius, "txtFah"), "(not written)");
+    const FormResult fromFahrenheit = TemperatureFromFahrenheit({{"txtFah", "1E308"}});
+    EXPECT_EQ(fromFahrenheit.fault, CalcFault::Kind::Overflow);
+    EXPECT_EQ(textIn(fromFahrenheit, "txtCels"), "(not written)");
+}
+
+TEST(TemperatureConversion, WindowWritesTheOtherField)
+{
+    // The starting "1" in the other field is overwritten, and the typed field is not written.
+    // Blanks and a thousands separator are read: 1234.5 x 9 / 5 + 32 = 2254.1.
+    const struct
+    {
+        const char *typed;
+        const char *fahrenheit;
+    } fromCelsius[] = {{"37", "98.6"}, {"-17.5", "0.5"}, {" 1,234.5 ", "2254.1"}};
+    for (const auto &c : fromCelsius) {
+        const FormResult r = TemperatureFromCelsius({{"txtCels", c.typed}, {"txtFah", "1"}});
+        EXPECT_TRUE(r.completed()) << c.typed;
+        EXPECT_EQ(textIn(r, "txtFah"), c.fahrenheit) << c.typed;
+        EXPECT_EQ(textIn(r, "txtCels"), "(not written)") << c.typed;
+    }
+
+    // 1832.5 - 32 = 1800.5, and 1800.5 x 5 / 9 = 1000.2777...
+    const struct
+    {
+        const char *typed;
+        const char *celsius;
+    } fromFahrenheit[] = {{"100", "37.7777777777778"}, {"14.01", "-9.99444444444444"}, {"1,832.5", "1000.27777777778"}};
+    for (const auto &c : fromFahrenheit) {
+        const FormResult r = TemperatureFromFahrenheit({{"txtFah", c.typed}, {"txtCels", "1"}});
+        EXPECT_TRUE(r.completed()) << c.typed;
+        EXPECT_EQ(textIn(r, "txtCels"), c.celsius) << c.typed;
+        EXPECT_EQ(textIn(r, "txtFah"), "(not written)") << c.typed;
+    }
+}
+
+TEST(TemperatureConversion, WindowCarriesATextThereAndBack)
+{
+    // The Fahrenheit text one run shows is what the other run reads.
+    for (const char *typed : {"0", "37", "100", "-40", "21.5"}) {
+        const FormResult there = TemperatureFromCelsius({{"txtCels", typed}});
+        const FormResult back = TemperatureFromFahrenheit({{"txtFah", textIn(there, "txtFah")}});
+        EXPECT_EQ(textIn(back, "txtCels"), typed);
+    }
 }
 
 TEST(GravityConversion, BandsHaveTheirOwnLimits)
@@ -97,12 +169,21 @@
     {
         double rho;
         std::optional<G> group;
+        double alpha; // by the formula of that band
     } cases[] = {
-        {769.93, G::Gasolines}, {769.94, G::TransitionZone}, {787.51, G::TransitionZone}, {787.52, G::FuelOils},
-        {838.93, G::FuelOils},  {1074.97, G::FuelOils},      {1074.98, std::nullopt},     {-5, G::Gasolines},
-    };
-    for (const auto &c : cases)
+        {769.93, G::Gasolines, 192.4571 / (769.93 * 769.93) + 0.2438 / 769.93},
+        {769.94, G::TransitionZone, 1489.067 / (769.94 * 769.94) - 0.0018684},
+        {787.51, G::TransitionZone, 1489.067 / (787.51 * 787.51) - 0.0018684},
+        {787.52, G::FuelOils, 103.872 / (787.52 * 787.52) + 0.2701 / 787.52},
+        {838.93, G::FuelOils, 103.872 / (838.93 * 838.93) + 0.2701 / 838.93},
+        {1074.97, G::FuelOils, 103.872 / (1074.97 * 1074.97) + 0.2701 / 1074.97},
+        {1074.98, std::nullopt, 0},
+        {-5, G::Gasolines, 192.4571 / 25.0 - 0.2438 / 5.0},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(GravityConversionAlpha(c.rho).group, c.group) << c.rho;
+        EXPECT_DOUBLE_EQ(GravityConversionAlpha(c.rho).alpha, c.alpha) << c.rho;
+    }
     // Compared exactly, so the transition coefficient must be computed as 1489.067 / rho^2 -
     // 0.0018684 in this order. A density with no group, such as 2000, gets an alpha of 0.
     EXPECT_EQ(GravityConversionAlpha(769.94).alpha, 1489.067 / (769.94 * 769.94) - 0.0018684);
@@ -142,6 +223,9 @@
          {"txtden=778.844066115703", "txtden=779.3", "txtspe=0.7782"},
          "transition zone (769.94 <= density < 787.52)"},
         {"60", {"txtden=738.17335770235", "txtden=738.8", "txtspe=0.7377"}, "gasolines (density < 769.94)"},
+        {"10", {"txtden=999.012", "txtden=999.3", "txtspe=0.9982"}, "fuel oils (787.52 <= density < 1074.98)"},
+        // Without a group the coefficient is 0, so only the 0.1 comes off before the rounding.
+        {"-10", {"txtden=1163.45841975309", "txtden=1163.4", "txtspe=1.1623"}, "none (density 1074.98 and above)"},
     };
     for (const auto &c : cases) {
         const FormResult r = GravityFromApi({{"txtapi", c.api}, {"txtden", "1"}, {"txtspe", "2"}});
@@ -167,6 +251,11 @@
         Writes writes;
     } cases[] = {
         {"density 850", GravityFromDensity({{"txtden", "850"}}), {"txtapi=34.9", "txtspe=0.8489"}},
+        // The densities shown for 30, 50 and 60 API. The last is 59.937 before its rounding, so it
+        // does not return to 60.
+        {"density shown for 30 API", GravityFromDensity({{"txtden", "875.6"}}), {"txtapi=30", "txtspe=0.8745"}},
+        {"density shown for 50 API", GravityFromDensity({{"txtden", "779.3"}}), {"txtapi=50", "txtspe=0.7782"}},
+        {"density shown for 60 API", GravityFromDensity({{"txtden", "738.8"}}), {"txtapi=59.9", "txtspe=0.7377"}},
         {"no group from 1074.98", GravityFromDensity({{"txtden", "1074.98"}}), {"txtapi=0.1", "txtspe=1.07388"}},
         {"below zero API", GravityFromDensity({{"txtden", "1100"}}), {"txtapi=-2.9", "txtspe=1.0989"}},
         {"between -0.05 and 0 shows 0", GravityFromDensity({{"txtden", "1076.2"}}), {"txtapi=0", "txtspe=1.0751"}},
@@ -193,6 +282,21 @@
     EXPECT_EQ(GravityFromSpecificGravity({{"txtspe", ""}}).notice, "Specific at 15 Deg. C: no number entered");
 }
 
+TEST(GravityConversion, SpecificGravityAndDensityMirrorEachOther)
+{
+    // Density / 1000 - 0.0011 one way, (specific gravity + 0.0011) x 1000 the other, no rounding.
+    const struct
+    {
+        double rho;
+        const char *specific;
+    } cases[] = {{850, "0.8489"}, {875.6, "0.8745"}, {1001.1, "1"}, {1100, "1.0989"}, {0, "-0.0011"}};
+    for (const auto &c : cases) {
+        const double sg = SpecificGravityFromDensity(c.rho);
+        EXPECT_EQ(shown(sg), c.specific) << c.rho;
+        EXPECT_EQ(shown(DensityFromSpecificGravity(sg)), shown(c.rho)) << c.rho;
+    }
+}
+
 // Each band's own limits and formula, the values before and after the rounding.
 TEST(GravityConversion, WorkingOfTheWorkedExamples)
 {
@@ -218,6 +322,11 @@
                      "- 0.1)",
                      "Density at 15 C: 875.6 kg/m3 (rounded to 0.1)"}));
     EXPECT_EQ(toDensity(778.844066115703).at(0), "Product group: transition zone (769.94 <= density < 787.52)");
+    // Without a group: 1100 + 0 - 0.1 = 1099.9, which the rounding keeps.
+    EXPECT_EQ(toDensity(1100),
+              (Lines{"Product group: none (density 1074.98 and above)", "Expansion coefficient: 0 (no group)",
+                     "Density at 15 C before rounding: 1099.9 kg/m3 (density at 60 F + coefficient x 1000 - 0.1)",
+                     "Density at 15 C: 1099.9 kg/m3 (rounded to 0.1)"}));
     EXPECT_EQ(toDensity(738.17335770235).at(1),
               "Expansion coefficient: 0.000683471882619661 (192.4571 / density^2 + 0.2438 / density)");
     // 34.8061152941177 - 0.000461532179930796 + 0.1 = 34.9056537619377, which rounds to 34.9.
@@ -229,6 +338,39 @@
     // At 1074.98 there is no group, and the coefficient line says so instead of showing a formula.
     EXPECT_EQ(toApi(1074.98).at(0), "Product group: none (density 1074.98 and above)");
     EXPECT_EQ(toApi(1074.98).at(1), "Expansion coefficient: 0 (no group)");
+    EXPECT_EQ(toApi(1100).back(), "API at 60 F: -2.9 API (rounded to 0.1, sign kept)");
+    EXPECT_EQ(toApi(738.8).at(0), "Product group: gasolines (density < 769.94)");
+}
+
+TEST(ConversionWindows, UnusableTextWritesNothing)
+{
+    const struct
+    {
+        FormResult (*run)(const FieldTexts &texts);
+        const FormSpec *form;
+        const char *field;
+    } windows[] = {
+        {TemperatureFromCelsius, &kForm3, "txtCels"}, {TemperatureFromFahrenheit, &kForm3, "txtFah"},
+        {GravityFromApi, &kForm4, "txtapi"},          {GravityFromDensity, &kForm4, "txtden"},
+        {GravityFromSpecificGravity, &kForm4, "txtspe"},
+    };
+    // A typed "12,5" is refused, although LeadingNumber would read it as 12.
+    const struct
+    {
+        const char *text;
+        const char *problem;
+    } unreadable[] = {{"", "no number entered"}, {"abc", "'abc' is not a number"}, {"12,5", "'12,5' is not a number"}};
+    for (const auto &w : windows) {
+        for (const auto &u : unreadable) {
+            const FormResult r = w.run({{w.field, u.text}});
+            EXPECT_EQ(r.fault, CalcFault::Kind::NotANumber) << w.field << " " << u.text;
+            EXPECT_EQ(r.notice, noticeFor(*w.form, w.field, u.problem));
+            EXPECT_TRUE(r.writes.empty()) << w.field << " " << u.text;
+        }
+        const FormResult huge = w.run({{w.field, "1E999"}});
+        EXPECT_EQ(huge.fault, CalcFault::Kind::Overflow) << w.field;
+        EXPECT_TRUE(huge.writes.empty()) << w.field;
+    }
 }
 
 } // namespace
